`basicScale` reads a plot scale such as "1: 50" correctly, but it silently answers 1.0 for "1 :50", "1 : 50" or "1:50" with a trailing blank. A drawing configured that way is then treated as full size. White space after either number of the "a:b" setting should be accepted just as white space before it already is. Values that are not a proper ratio should still give 1.0.

`basicScale` fetches MVL@DRAWING@MVLPLOTSCALE, splits it at its one colon and runs `std::strtod` on each half. `std::strtod` skips white space in front of a number by itself, but it stops at the first character after the number. The function then tests `*end` and returns 1.0 if anything is left there, even a blank. So white space is tolerated on one side of each number and rejected on the other, which nobody writing the setting would expect. The 1.0 it falls back on is also a perfectly valid scale, so the caller has no sign that the setting was ignored.

With "1: 50" the present code gets 1 and 50 and returns 0.02. With "1 : 50" the first half is "1 ", `end` points at the blank, and the result is 1.0. With "1:50 " the same happens on the second half. After the change these three spellings all give 0.02. "1:50" goes through the same conversion and the same division as before, so its result stays 0.02.

I want to skip the white space after the number, at the point where `std::strtod` has stopped. Trimming the whole setting before the split would cure "1:50 " but not "1 :50", because that blank sits before the colon. Removing all blanks from the string would be worse, since "1 0:5" would turn into 10:5 and yield 2 from what is probably a typing mistake. Skipping only behind the number leaves the second digit group of "1 0" in place, so that half is still refused and the result is 1.0. Both halves need the same treatment, so the conversion and its checks go into one small helper, `scaleTerm`, beside the other file-local helpers. The characters it skips are the six that `std::strtod` skips in front in the C locale, which makes the two sides of a number symmetrical.

The case that needs care is a half with no number in it. An empty half is caught today by the `empty()` tests, and a half of blanks only is caught because `*end` is a blank. Once trailing white space is skipped, the second check would no longer catch " :50", and the term would pass as 0. The helper therefore compares `end` with the start of the text before it skips anything, which covers both the empty and the blank half. The tests for a zero divisor and for a quotient that is not finite stay in `basicScale`, because they concern the ratio and not a single term.

The interface does not change: the header documents a / b for "a:b" and 1.0 without a usable value, and that remains true. A test should pin 0.02 for "1 : 50", "1 :50" and "1:50 ", and 1.0 for " :50", "1: ", "1 0:5", "1 x:50" and "1:0 ".

@@ -94,6 +94,20 @@
 
 // The status of a host input answer: 0 normal, 10 cancelled, 1 anything else.
 int inputStatus(int rc) { return rc == RTNORM ? 0 : rc == RTCAN ? 10 : 1; }
+
+// One side of a scale "a:b": a number with nothing but white space around it.
+bool scaleTerm(const std::string& text, double& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  // Tested before white space is skipped, so that a side of blanks only does not pass as 0.
+  if (end == begin) return false;
+  // strtod skips white space in front of the number itself; the same characters may follow it.
+  end += std::strspn(end, " \t\n\v\f\r");
+  if (*end) return false;
+  value = number;
+  return true;
+}
 
 // The layer table of the working database (open as asked), or null.
 KvDbLayerTable* layerTable(KvDb::OpenMode mode) {
@@ -655,18 +669,17 @@
 
 // ------------------------------------------------------------------ other operations
 
+// The setting has the form "a:b" with exactly one colon, and white space may stand around either
+// number: "1:50" and "1 : 50" both give 0.02. Anything else gives 1.
 double MvKorvane::basicScale() {
   MvString text;
   if (MvSystem::cfg("MVL@DRAWING@MVLPLOTSCALE", text) != 0) return 1.0;
   const std::string s = text.str();
   const size_t colon = s.find(':');
   if (colon == std::string::npos || s.find(':', colon + 1) != std::string::npos) return 1.0;
-  char* end = nullptr;
-  const std::string as = s.substr(0, colon), bs = s.substr(colon + 1);
-  const double a = std::strtod(as.c_str(), &end);
-  if (as.empty() || *end) return 1.0;
-  const double b = std::strtod(bs.c_str(), &end);
-  if (bs.empty() || *end || b == 0 || !std::isfinite(a / b)) return 1.0;
+  double a = 0, b = 0;
+  if (!scaleTerm(s.substr(0, colon), a) || !scaleTerm(s.substr(colon + 1), b)) return 1.0;
+  if (b == 0 || !std::isfinite(a / b)) return 1.0;
   return a / b;
 }
 
